A picture's copy on the display server is kept and drawn from even when cairo failed to fill it. If creating the context for the copy or painting into it fails, we still store the result beside the picture's bytes. Later drawings then match those bytes and get a blank or broken copy until the pixels change, although the picture itself is fine.

A copy that cairo reports as failed should not be kept or returned. The picture should be drawn as it is for that drawing, the next drawing should try again, and no outdated copy should stay on the server after a failure.

`DeviceCopy` asks `cairo_surface_create_similar` for a surface on the target's device, paints the image into it, stores it in `Kept` together with the image's bytes, and returns it. Apart from the result of `cairo_surface_set_user_data`, the only status it looks at is that of the new surface, directly after creation. Nothing checks what happens in `cairo_create`, `cairo_set_source_surface` or `cairo_paint`, so a surface that was created but never filled is treated as a finished copy.

The fault lasts because of how the kept copy is found again. The present condition compares the device, the size of `pixels` and the bytes themselves; the first describes the target and the other two the source image. None of them says anything about `kept->copy`. Once a bad copy is stored next to correct bytes, every later call for an unchanged picture on that device matches and returns the bad copy.

The failure takes two forms. If the context is in error while the surface is not, the copy simply stays blank, as it was created. If the paint itself fails on the surface, cairo records the error on that surface, and a context that takes it as its source goes into error too. That second form is worse, because cairo contexts do not recover from an error, so the rest of what is drawn through that `cairo_t` is lost as well.

Take a 2 by 2 ARGB32 picture of opaque red, which has a stride of 8 and therefore 16 bytes, and suppose `cairo_create(copy)` runs out of memory. Under the present lines `into` is a context in error, `cairo_paint` does nothing, and the status of `copy` is still `CAIRO_STATUS_SUCCESS`. The transparent surface is stored with the 16 red bytes and returned. The next call finds 16 equal bytes on the same device and returns the transparent surface again, even if memory is available by then.

With the new lines, the same picture gives `cairo_status(into)` equal to `CAIRO_STATUS_NO_MEMORY`, so `SentCopy` destroys the surface and returns `nullptr`, and `DeviceCopy` returns `nullptr` too. The header already defines that result as "the image is drawn as it is", and `Graphics.cpp` takes its copy from this function, so no new outcome is introduced for the caller. On the next call nothing matches, the copy is attempted again, and if it succeeds it is kept as usual.

I put creation, painting and checking together in `SentCopy`, so that there is one place that decides whether a copy is good. It has to read both statuses after the paint. The context's status catches a failed `cairo_create` or a source that could not be set, which the surface does not show, and the surface's status covers an error recorded on the copy itself. The separate check after `cairo_surface_create_similar` is no longer needed, because `cairo_create` on a surface in error returns a context in error, and the calls that follow on it are harmless.

Checking only at creation would still trust a copy that goes into error later, while it is already kept. For that reason the test for a match moves into `Kept::Shows`, which also requires a copy that exists and whose status is success. The status check is a cheap read and comes before `memcmp`, so the usual case of an unchanged picture costs practically what it does today.

There is also the question of what to do with the previous copy when sending fails. At that point it has already been found unsuitable: it shows other pixels, belongs to another device, or is in error. On success it would be replaced anyway, so keeping it after a failure only holds server memory, possibly at the moment when memory is short. `Drop` releases the copy and the device reference, sets both pointers to `nullptr` and clears `pixels`, so the `Kept` object can stay attached to the image and be filled again later.

The destructor needs exactly the same release, so it calls `Drop`, and so does the successful path before it stores the new copy. This replaces the branch that kept the device reference when the device had not changed. Releasing the reference and taking it again is safe there, because the target surface holds its own reference to its device while we draw. If `pixels.assign` throws after `Drop`, the cleared vector does not have the size of the image's bytes, so `Shows` does not accept the entry.

I considered remembering a failure, so that a picture which cannot be sent is not attempted on every frame. I decided against it, because a shortage of memory is usually temporary, and a remembered failure would need its own rule for when to try again. The present code also retries after a failed creation, so trying again at the next drawing is consistent with it.

A test needs an xlib target, since other targets return early. The most direct case gets a copy, puts that copy into an error state, for instance by calling `cairo_surface_finish` on it and then trying to paint to it, and calls `DeviceCopy` again with the image unchanged. The result should be a different surface with success status and the picture's pixels. A second case should pin down that two calls with an unchanged picture and a healthy copy return the same pointer, and that changing a byte in place still leads to a copy with the new pixels.

@@ -1,7 +1,9 @@
 // A picture drawn into a window goes to the display server first: cairo sends its pixels anew
 // for every drawing of it, a row picture or a bar's gradient on every frame. A copy kept on the
 // server is sent once and drawn from there, as long as the picture's pixels are those it was
-// made from; they are compared byte for byte, so a picture changed in place is sent again.
+// made from; they are compared byte for byte, so a picture changed in place is sent again. A
+// copy that cairo reports as failed is neither kept nor drawn from: the picture is drawn as it
+// is, and the next drawing tries again.
 #include "platform/gui/PictureOnDevice.h"
 
 #include <cmath>
@@ -20,11 +22,22 @@
   cairo_device_t *device = nullptr;
   cairo_surface_t *copy = nullptr;
   std::vector<unsigned char> pixels;
-  ~Kept() {
+  ~Kept() { Drop(); }
+
+  // Whether the copy is sound, on the device given, and made from these very bytes.
+  bool Shows(cairo_device_t *on, const unsigned char *data, size_t bytes) const {
+    return copy && cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS && device == on &&
+           pixels.size() == bytes && std::memcmp(pixels.data(), data, bytes) == 0;
+  }
+
+  void Drop() {
     if (copy)
       cairo_surface_destroy(copy);
     if (device)
       cairo_device_destroy(device);
+    copy = nullptr;
+    device = nullptr;
+    pixels.clear();
   }
 };
 
@@ -35,6 +48,25 @@
   cairo_get_matrix(cr, &m);
   return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && m.x0 == std::floor(m.x0) &&
          m.y0 == std::floor(m.y0);
+}
+
+// A new surface like target with image's pixels in it; nullptr where cairo reports that making
+// or filling it failed. Such a surface may be blank, or put a context drawing from it in error.
+cairo_surface_t *SentCopy(cairo_surface_t *target, cairo_surface_t *image, int width, int height) {
+  cairo_surface_t *copy =
+      cairo_surface_create_similar(target, cairo_surface_get_content(image), width, height);
+  cairo_t *into = cairo_create(copy);
+  cairo_set_operator(into, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(into, image, 0, 0);
+  cairo_paint(into);
+  // The context can fail while the surface stays sound but empty, so both are asked.
+  const bool sent = cairo_status(into) == CAIRO_STATUS_SUCCESS &&
+                    cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(into);
+  if (sent)
+    return copy;
+  cairo_surface_destroy(copy);
+  return nullptr;
 }
 
 } // namespace
@@ -59,21 +91,16 @@
   cairo_device_t *device = cairo_surface_get_device(target);
 
   auto *kept = static_cast<Kept *>(cairo_surface_get_user_data(image, &kKeptKey));
-  if (kept && kept->device == device && kept->pixels.size() == bytes &&
-      std::memcmp(kept->pixels.data(), data, bytes) == 0)
+  if (kept && kept->Shows(device, data, bytes))
     return kept->copy;
 
-  cairo_surface_t *copy =
-      cairo_surface_create_similar(target, cairo_surface_get_content(image), width, height);
-  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(copy);
+  cairo_surface_t *copy = SentCopy(target, image, width, height);
+  if (!copy) {
+    // What is kept is out of date, of another device or in error: the server need not hold it.
+    if (kept)
+      kept->Drop();
     return nullptr;
   }
-  cairo_t *into = cairo_create(copy);
-  cairo_set_operator(into, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(into, image, 0, 0);
-  cairo_paint(into);
-  cairo_destroy(into);
   if (!kept) {
     kept = new Kept;
     if (cairo_surface_set_user_data(image, &kKeptKey, kept, [](void *p) {
@@ -84,14 +111,9 @@
       return nullptr;
     }
   }
-  if (kept->copy)
-    cairo_surface_destroy(kept->copy);
+  kept->Drop();
   kept->copy = copy;
-  if (kept->device != device) {
-    if (kept->device)
-      cairo_device_destroy(kept->device);
-    kept->device = device ? cairo_device_reference(device) : nullptr;
-  }
+  kept->device = device ? cairo_device_reference(device) : nullptr;
   kept->pixels.assign(data, data + bytes);
   return copy;
 }
